Simplify how the toolbar code reads the entries of TOOLBAR. The loop in BuildCommandBarVELN loads and sets a pop-up's caption separately from a button's, although each entry already says whether its text is shown as a caption. ConfigureToolbarLinked skips entries by two overlapping tests, then works out the enabled state with a nested comparison that needs a comment to be understood. Each entry's caption setting and enable rule should be interpreted in a single, readable place, so that a later change to the table is easy to check. The toolbar that is built and its enabled states must stay as they are.

The table describes each control fully, but the two loops that read it do not take its columns at their word. In BuildCommandBarVELN, the pop-up branch calls context_.LoadText(entry.text) and assigns Caption without looking at entry.captioned. A few lines further down, the button path loads the same string id again and does look at entry.captioned. So there are two caption rules for one column, and a reader has to work out that the column has no effect on a pop-up.

ConfigureToolbarLinked has a similar problem with the enable column. It skips an entry when click is nullptr or when the rule is Kept, which are two ways of saying "do not touch this one". It then computes the state as Always, or (entry.enable == EnableRule::Linked) == linked. That comparison is correct only because Kept has been skipped earlier and Always is tested first, so Unlinked is the one value left for the false side. The comment above it has to spell out both cases for the reader.

I want the enable rule translated in one function, as a switch over the four enumerators that returns std::optional<bool>. An empty result means that the control is left as it is. This fits the vocabulary the class already has, because SetNavigation takes optional values with exactly that meaning. Merely rewriting the boolean expression more clearly inside the loop would still leave the Kept test apart from the other three rules. With a switch, a compiler that warns about unhandled enumerators can also point at this function if a fifth rule appears.

The values agree for every rule. For an Unlinked button with linked = true, the present expression is false || (false == true), which gives false, and the new function returns !true, also false. With linked = false, the present expression is (false == false), so true, and the function returns !false, also true. A Linked button simply gets the value of linked, and Always gives true in both cases. Kept gives no value, so the loop moves on before it looks for the control, just as it does today.

For captions, I load the text once, straight after BeginGroup is set, and apply entry.captioned before the pop-up branch. A captioned pop-up then gets the same Caption as now, and its branch only has to make itself the parent for the entries that follow. An icon button, whose captioned is false, still has an empty Caption and shows its text as the tool tip. I keep TooltipText after the pop-up branch on purpose: moving it up as well would give pop-ups a tool tip they do not have today.

Relying on the columns means that pop-up rows have to be filled in truthfully: captioned, and with the Kept rule. Both should hold for the pop-up rows of TOOLBAR, and I have to check that before dropping the special cases. The consequence of a mistake also changes. Today a pop-up with another rule is silently skipped because it has no handler; afterwards, its empty member name would probably find no control, and the loop would throw "the toolbar is not built". I find that acceptable, since a wrong row would show up at once, but the comment in Entry has to state the requirement.

That comment needs correcting anyway, because it says that ConfigureToolbarLinked skips entries without a handler, and this stops being true. The one in the pop-up branch should say what a pop-up lacks instead of claiming that it gets only a caption there. There is one small shift in order: a button's text is now loaded before its pointer is stored in controls_. Nothing in the loop reads controls_ between those two points, so the finished toolbar is the same.

The signatures do not change, so the event handlers that call ConfigureToolbarLinked(Linked()) are unaffected. A test should pin down the enabled state of one button per rule, for both values of linked, including that oHelp keeps whatever state it had before the call. It should also check that a pop-up has its caption and an empty TooltipText, and that an icon button has a tool tip and no caption.

@@ -55,6 +55,22 @@
 // one, or never changed from the state it was built with.
 enum class EnableRule { Always, Linked, Unlinked, Kept };
 
+// The enabled state a rule gives on a linked or an unlinked document; nullopt
+// leaves the control as it is.
+constexpr std::optional<bool> EnabledBy(EnableRule rule, bool linked) {
+    switch (rule) {
+        case EnableRule::Always:
+            return true;
+        case EnableRule::Linked:
+            return linked;
+        case EnableRule::Unlinked:
+            return !linked;
+        case EnableRule::Kept:
+            break;
+    }
+    return std::nullopt;
+}
+
 // One control of the toolbar. A pop-up holds the buttons marked inPopup that
 // follow it. The icon buttons have a tool tip and no caption; the others
 // show their text as both. A button has its member name and its handler.
@@ -71,9 +87,10 @@
     bool beginGroup;
     // Empty for pop-ups. For buttons it is the key into controls_, and HandlerOf matches on it.
     const char* memberName;
-    // nullptr marks a pop-up; ConfigureToolbarLinked and HandlerOf both skip entries without a
-    // handler.
+    // nullptr for a pop-up; HandlerOf skips entries without a handler.
     Handler click;
+    // Must be Kept for a pop-up: it has no member name by which ConfigureToolbarLinked could find
+    // its control.
     EnableRule enable;
 };
 
@@ -267,10 +284,13 @@
         host::CommandBarControls& into = entry.inPopup ? *parent : bar.Controls();
         host::CommandBarControl& control = into.Add(entry.type);
         control.BeginGroup = entry.beginGroup;
+        const std::string text = context_.LoadText(entry.text);
+        if (entry.captioned) {
+            control.Caption = text;
+        }
         if (entry.type == ControlType::Popup) {
-            control.Caption = context_.LoadText(entry.text);
-            // A pop-up gets only a caption and is not put in controls_, so Member never returns
-            // it.
+            // A pop-up has no tool tip, tag or action of its own, and it is not put in controls_,
+            // so Member never returns it.
             parent = &control.Controls();
             continue;
         }
@@ -278,10 +298,6 @@
         controls_[entry.memberName] = &control;
         control.FaceId = entry.face;
         control.Picture = entry.picture;
-        std::string text = context_.LoadText(entry.text);
-        if (entry.captioned) {
-            control.Caption = text;
-        }
         control.TooltipText = text;
         control.Tag = text;
         // The action is formed from progId_; for example, "Veln.Connect" gives "!<Veln.Connect>".
@@ -321,8 +337,10 @@
     // does.
     oApp_->CustomizationContext = {document, ""};
     for (const Entry& entry : TOOLBAR) {
-        // Pop-ups and KEPT entries are never touched, so oHelp keeps the state it was built with.
-        if (entry.click == nullptr || entry.enable == EnableRule::Kept) {
+        // KEPT entries, the pop-ups among them, are never touched, so oHelp keeps the state it was
+        // built with.
+        const std::optional<bool> enabled = EnabledBy(entry.enable, linked);
+        if (!enabled) {
             continue;
         }
         host::CommandBarControl* control = Member(entry.memberName);
@@ -331,10 +349,7 @@
             // earlier state.
             throw host::HostError(host::WordError::NO_SUCH_MEMBER, "the toolbar is not built");
         }
-        // For an UNLINKED button, linked = true gives (false == true), so it is disabled, and
-        // linked = false gives (false == false), so it is enabled.
-        control->SetEnabled(entry.enable == EnableRule::Always ||
-                            (entry.enable == EnableRule::Linked) == linked);
+        control->SetEnabled(*enabled);
     }
 }
 
